The title tests look at the screen only in scattered steps. The opening test waits for one picture at a time, so a picture that shows too early or disappears again can pass. The skip tests check transparency and position, but not whether the elements are drawn. Gallery, help and option share one test, so a failure in one entry upsets the checks of the next. Please have the opening checked in every step up to the menu, have the skip checked for a fully drawn title, and give each of the three entries its own test, without losing any present check.

The opening test finds each element with the lambda `at`, which calls `StepsUntil(300, seen)` and adds the result to a running `step`. Each call continues where the previous one stopped. `bg_kotone` is watched in steps 1 to 62, `bg_ren` only from step 63 to 93, and `logo` only from step 94 to 124. Once an element has been found, nobody asks about it again.

That leaves two kinds of mistake unnoticed. If `bg_ren` were drawn in steps 10 to 40 and then hidden until step 93, the test would still read 93 and pass. If `bg_kotone` were found in step 62 and stopped being drawn in step 100, the test would also pass, because by then it is only waiting for `logo`. The test's name promises pictures that come in one after another, and both cases break that promise.

The skip has a related gap. After a left press the test reads `image_alpha`, the scales of the logo and the `x` of the buttons. Those values describe how an element would look if it were drawn. The opening test, in contrast, asks `is_draw`. A skip that set every alpha to 1 but left the logo undrawn would satisfy the present checks, while the player would see a title without its logo.

What both tests need is one readable answer to the question of what is on the screen now. I add `Shown`, which asks `is_draw` of the two backgrounds, the logo and the five buttons, and joins the names of the drawn ones in the order of the opening. A string suits this better than a set of booleans, because a failed comparison then names the missing or surplus element directly. The complete title is the constant `kAllShown`.

For the opening I add `Changes`, which runs a given number of steps and records the step and the new text whenever the text differs from the step before. It starts from an empty text, so anything drawn in the very first step is recorded as a change in step 1. The alternative is an `EXPECT_EQ` for each element in each of the 205 steps, but one wrong timing would then print a long run of nearly equal failures. A recorded list gives one comparison and one message.

The expected list follows from the numbers the test already holds: 62, 93 and 124 for the pictures, 164 to 204 in tens for the buttons, and 205 for `phase_main`. I add the phase to the observed text as ", menu", so that the arrival in the menu belongs to the same sequence. The lambda compares only with `phase_main` and says nothing about the phases in between, because the test has no step numbers for those.

Take the case where `bg_kotone` vanishes in step 100. Under the present lines, `at` returns 62, 93 and 124 as expected, and the test passes. Under the new lines the recorded list holds an additional entry, 100 with "ren", and the entry for step 124 reads "ren logo" instead of "kotone ren logo". The comparison fails and shows both the step and the missing picture. In a correct run the list has nine entries, the last being 205 with the whole title and ", menu".

For the skip, take a logo that is left undrawn with alpha 1. The present assertions on `image_alpha`, `image_xscale` and `image_yscale` all pass. With the new check, `Shown` gives "kotone ren btn0 btn1 btn2 btn3 btn4", which differs from `kAllShown`. I also expect an empty text in the step of the press itself, since the skip only runs in the step after it and the opening draws nothing before step 62. The test of the other mouse buttons gets the same two checks: nothing drawn after the middle and right presses, everything drawn after the left one.

`SkipToMenu` is the starting point of the menu tests, so it should guarantee that the menu is complete, not just that the phase is `phase_main`. I assert `Shown` there as well. A fatal assertion inside a helper returns only from that helper, however, and the tests call `SkipToMenu` without looking at the outcome. They would go on pressing buttons in a state that is already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The combined test for gallery, help and option is the third weakness. Its steps depend on each other: if help does not return to `phase_main`, the press on `Button(3)` is probably ignored, and the option checks then fail for a reason that has nothing to do with the option dialog. Three tests, each starting from a fresh menu, separate these causes.

A plain split would lose something, though. In the present order, opening help shows that the menu still works after the gallery entry, and opening the option dialog shows that it works after help. I keep that evidence by ending the gallery test with a press that opens help, and the help test with a press that opens the option dialog. The option test had no successor, so I let it press `Button(0)` and expect `phase_setup_game_start`, which is what that button gives in the game start test. Each return is thus checked by its effect as well as by the phase name.

The option test also gains its starting conditions. Expecting `is_draw` of the dialog and its close button to be true says little if they might have been true before the press, so I check that both are false in the menu. In the same way I expect `saves` to be 0 while the dialog is open. The existing comment says the dialog saves in the step after its close, so the later count of 1 then belongs to the close and not to the opening.

For the gallery entry, "does nothing" now covers the picture too: after the extra step the sound count is still 0 and the title is still complete. For exit, I add that the room is still `kRoom_r_initialize` after the 60 steps. Game start changes the room to the stage select, so this check separates a fade that leads to the end of the game from one that leads to another room.

I considered two further cases and leave them out. A left press during the later pictures probably skips as well, but the checks here establish the skip only for the first few steps, so an expectation there needs the scene's code to be checked first. The same holds for what the menu draws behind an open dialog. The new expectations stay with the steps and states that the tests already rely on, and `StepsUntil` stays as it is. The only additional headers are `<utility>` and `<vector>` for the recorded list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ScenesFixture.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using scenestest::ScenesTest;
+
+// A step and what was seen in it for the first time since the step before.
+using Change = std::pair<int, std::string>;
+
+// What TitleTest::Shown() gives for the complete title.
+constexpr char kAllShown[] = "kotone ren logo btn0 btn1 btn2 btn3 btn4";
 
 gameharness::Game* s_game = nullptr;
 
@@ -50,6 +58,35 @@
     return 0;
   }
   int32_t Button(int i) { return Element(title, "btn", i); }
+  // The names of the title's elements that are drawn now, in the order the
+  // opening brings them in, separated by spaces.
+  std::string Shown() {
+    std::string shown;
+    const auto add = [&](int32_t id, const std::string& name) {
+      if (!Ask(id, "is_draw")) return;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+    };
+    add(Member(title, "bg_kotone"), "kotone");
+    add(Member(title, "bg_ren"), "ren");
+    add(Member(title, "logo"), "logo");
+    for (int i = 0; i < 5; ++i) add(Button(i), "btn" + std::to_string(i));
+    return shown;
+  }
+  // Runs `steps` steps; every step in which the text `look` gives differs
+  // from the step before (from "" in the first), with the new text.
+  template <class F>
+  std::vector<Change> Changes(int steps, F look) {
+    std::vector<Change> changes;
+    std::string last;
+    for (int step = 1; step <= steps; ++step) {
+      game.Frames(1);
+      const std::string now = look();
+      if (now != last) changes.emplace_back(step, now);
+      last = now;
+    }
+    return changes;
+  }
   // A left press over a button, seen in the next step.
   void PressOn(int32_t id, int button = 1) {
     game.MouseMove(static_cast<int>(Real(id, "x")) + 10, static_cast<int>(Real(id, "y")) + 10);
@@ -63,28 +100,30 @@
     game.MouseUp(1);
     game.Frames(2);
     ASSERT_EQ(Phase(), "phase_main");
+    ASSERT_EQ(Shown(), kAllShown);
   }
 
   int32_t title = -4;
 };
 
+// Every step up to the menu is looked at: nothing shows before its turn, and
+// what has come in stays.
 TEST_F(TitleTest, TheOpeningBringsItsPicturesInOneAfterAnother) {
   EXPECT_EQ(Real(system, "bgmStops"), 1);
   EXPECT_EQ(Real(system, "bgm"), kSnd_bgm_title);
-  const int32_t kotone = Member(title, "bg_kotone"), ren = Member(title, "bg_ren"), logo = Member(title, "logo");
-  int step = 0;
-  auto at = [&](auto seen) {
-    const int more = StepsUntil(300, seen);
-    step += more;
-    return more ? step : 0;
+  const std::vector<Change> expected = {
+      {62, "kotone"},
+      {93, "kotone ren"},
+      {124, "kotone ren logo"},
+      {164, "kotone ren logo btn0"},
+      {174, "kotone ren logo btn0 btn1"},
+      {184, "kotone ren logo btn0 btn1 btn2"},
+      {194, "kotone ren logo btn0 btn1 btn2 btn3"},
+      {204, kAllShown},
+      {205, std::string(kAllShown) + ", menu"},
   };
-  EXPECT_EQ(at([&] { return Ask(kotone, "is_draw"); }), 62);
-  EXPECT_EQ(at([&] { return Ask(ren, "is_draw"); }), 93);
-  EXPECT_EQ(at([&] { return Ask(logo, "is_draw"); }), 124);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(at([&] { return Ask(Button(i), "is_draw"); }), 164 + 10 * i) << "button " << i;
-  }
-  EXPECT_EQ(at([&] { return Phase() == "phase_main"; }), 205);
+  const auto look = [&] { return Phase() == "phase_main" ? Shown() + ", menu" : Shown(); };
+  EXPECT_EQ(Changes(205, look), expected);
   EXPECT_FALSE(Ask(Member(title, "fillScreen"), "is_draw"));
 }
 
@@ -96,9 +135,11 @@
   game.MouseUp(1);
   EXPECT_EQ(Phase(), "phase_setup_skip_perfome");
   EXPECT_EQ(Real(Member(title, "fillScreen"), "_alpha"), 0) << "the screen is never covered";
-  game.Frames(1);
-  EXPECT_EQ(Phase(), "phase_main");
-  game.Frames(1);
+  EXPECT_EQ(Shown(), "") << "the skip has not run yet";
+  game.Frames(1);
+  EXPECT_EQ(Phase(), "phase_main");
+  game.Frames(1);
+  EXPECT_EQ(Shown(), kAllShown);
   const int32_t logo = Member(title, "logo");
   for (int32_t id : {Member(title, "bg_kotone"), Member(title, "bg_ren"), logo}) {
     EXPECT_EQ(Real(id, "image_alpha"), 1);
@@ -119,10 +160,12 @@
     game.Frames(1);
   }
   EXPECT_EQ(Phase(), "phase_proccess_fadein");
+  EXPECT_EQ(Shown(), "");
   game.MouseDown(1);
   game.Frames(1);
   EXPECT_EQ(Phase(), "phase_setup_skip_perfome");
   game.Frames(3);  // held, not pressed again
+  EXPECT_EQ(Shown(), kAllShown);
   EXPECT_EQ(Phase(), "phase_main");
   game.MouseUp(1);
 }
@@ -130,7 +173,7 @@
 // Game start: two click voices, the fade to black, and the stage select in
 // the step 31 after the click.
 TEST_F(TitleTest, GameStartFadesOutToTheStageSelect) {
-  SkipToMenu();
+  ASSERT_NO_FATAL_FAILURE(SkipToMenu());
   const int before = Sounds();
   PressOn(Button(0));
   EXPECT_EQ(Sounds(), before + 2);
@@ -140,15 +183,24 @@
   EXPECT_EQ(Room(), kRoom_r_stageselect);
 }
 
-// The gallery entry is silent and inert; help and option return to the
-// menu.
-TEST_F(TitleTest, GalleryDoesNothingHelpAndOptionReturnToTheMenu) {
-  SkipToMenu();
+// The gallery entry is silent and inert, and the menu goes on after it.
+TEST_F(TitleTest, GalleryDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SkipToMenu());
   PressOn(Button(2));
   EXPECT_EQ(Sounds(), 0);
   game.Frames(1);
-  EXPECT_EQ(Phase(), "phase_main");
-
+  EXPECT_EQ(Sounds(), 0);
+  EXPECT_EQ(Phase(), "phase_main");
+  EXPECT_EQ(Shown(), kAllShown);
+
+  PressOn(Button(1));  // the next entry still answers
+  game.Frames(2);
+  EXPECT_EQ(Phase(), "phase_proccess_help");
+}
+
+// Help keeps the menu waiting until it has ended.
+TEST_F(TitleTest, HelpReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(SkipToMenu());
   const int32_t help = Member(title, "help");
   PressOn(Button(1));
   game.Frames(2);
@@ -158,27 +210,45 @@
   game.Set(help, "phase_func", gameharness::Value());  // ended, as its close leaves it
   game.Frames(2);
   EXPECT_EQ(Phase(), "phase_main");
-
+  EXPECT_EQ(Shown(), kAllShown);
+
+  PressOn(Button(3));  // the menu is polled again
+  game.Frames(1);
+  EXPECT_EQ(Phase(), "phase_proccess_option");
+}
+
+// The option dialog comes with its close button, which saves the settings
+// and returns to the menu.
+TEST_F(TitleTest, OptionSavesAndReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(SkipToMenu());
   const int32_t option = Member(title, "option"), close = Member(title, "btnCloseOption");
+  EXPECT_FALSE(Ask(option, "is_draw"));
+  EXPECT_FALSE(Ask(close, "is_draw"));
   PressOn(Button(3));
   game.Frames(1);
   EXPECT_TRUE(Ask(option, "is_draw"));
   EXPECT_TRUE(Ask(close, "is_draw"));
   EXPECT_EQ(Phase(), "phase_proccess_option");
+  EXPECT_EQ(Real(system, "saves"), 0) << "opening saves nothing";
   PressOn(close);
   EXPECT_EQ(Phase(), "phase_setup_close_option");
   game.Frames(2);  // the dialog saves in the step after its close
   EXPECT_EQ(Real(system, "saves"), 1);
   EXPECT_EQ(Phase(), "phase_main");
+  EXPECT_EQ(Shown(), kAllShown);
+
+  PressOn(Button(0));  // the menu is polled again
+  EXPECT_EQ(Phase(), "phase_setup_game_start");
 }
 
 // Exit: black after 30 steps, then 30 more, and the end in the 61st step.
 TEST_F(TitleTest, ExitFadesOutWaitsAndEndsTheGame) {
-  SkipToMenu();
+  ASSERT_NO_FATAL_FAILURE(SkipToMenu());
   PressOn(Button(4));
   EXPECT_EQ(Phase(), "phase_setup_exit_game");
   game.Frames(60);
   EXPECT_EQ(Real(title, "wait_frame"), 0);
+  EXPECT_EQ(Room(), kRoom_r_initialize) << "exit leads to no other room";
   EXPECT_TRUE(game.Running());
   EXPECT_NONFATAL_FAILURE(s_game->Frames(1), "###game_end###0");
 }
